The camera block list tests do not say what happens when one block holds two names, or when a valid query selects no nodes. Pin both down, so that a later change to the reader or the matching cannot silently alter which cameras are hidden.

The table already covers two blocks with one name each: "Virtual" and "USB" both count, so "USB Video Device" and "Virtual Cam" are rejected and "HD Webcam" passes. The neighbouring situation, two name elements inside one block, has no such case here. The reader's contract is that GetChildText returns the text of the first node its query finds, so a second name should have no effect. If someone made the matching walk through all names of a block, the present cases around this spot would not object.

I add two rows for that. With "Virtual" followed by "USB" in one block, "Virtual Cam" must be rejected and "USB Video Device" must be accepted; an implementation that reads both names would reject the second camera and fail. The other row puts an empty name before "USB". The first name still decides, and empty text is contained in every camera name, so "Integrated Camera" must be rejected. An implementation that skips empty names and falls through to "USB" would accept it. I prefer rows in the table to a separate test, because the question is the same one: which cameras a given file lets through.

The reader test ends by rewinding to "one" and asking for a missing child, which covers a child query without a match but not a node selection without one. SelectNodes is meant to return true when the query runs, even if it finds nothing, and a caller could easily confuse that with failure. I therefore select "camera", which this document does not contain, and expect true from SelectNodes. NextNode must then yield no node, with or without the rewind, and the name text must be empty, not the "one" read just before.

Finally I select "block" again and expect "one" from a plain NextNode. This shows that an empty selection leaves the document usable and that a new selection starts at its first node. Both additions only state behaviour that the reader's declared contract already promises, so I expect no program code to change.

@@ -42,6 +42,13 @@
         {"the second block counts too",
          "<CameraSet><block><name>Virtual</name></block><block><name>USB</name></block></CameraSet>",
          {{u"USB Video Device", false}, {u"Virtual Cam", false}, {u"HD Webcam", true}}},
+        // Within one block the first name element decides, even when it is empty.
+        {"a second name in one block is not read",
+         "<CameraSet><block><name>Virtual</name><name>USB</name></block></CameraSet>",
+         {{u"Virtual Cam", false}, {u"USB Video Device", true}}},
+        {"an empty first name is not passed over for the second",
+         "<CameraSet><block><name></name><name>USB</name></block></CameraSet>",
+         {{u"Integrated Camera", false}}},
         {"names are compared as UTF-8, white space around the name left out",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CameraSet><block><name>\n  虚拟摄像头\n</name></block></CameraSet>",
          {{u"某某虚拟摄像头 2", false}, {u"USB 摄像头", true}}},
@@ -102,4 +109,14 @@
     ASSERT_TRUE(reader.NextNode(true));
     EXPECT_EQ(reader.GetChildText("name"), "one");
     EXPECT_EQ(reader.GetChildText("missing"), "");
+    // A valid query that finds nothing still succeeds. Its selection is empty, so there is no node
+    // to step onto, with or without going back, and the text is empty and not the "one" read before.
+    ASSERT_TRUE(reader.SelectNodes("camera")) << "a query without a match";
+    EXPECT_FALSE(reader.NextNode());
+    EXPECT_FALSE(reader.NextNode(true));
+    EXPECT_EQ(reader.GetChildText("name"), "");
+    // The document is still loaded, and a new selection starts at its first node.
+    ASSERT_TRUE(reader.SelectNodes("block"));
+    ASSERT_TRUE(reader.NextNode());
+    EXPECT_EQ(reader.GetChildText("name"), "one");
 }
